The disc frame-time benchmark says PASS even when the counted part of the run never builds a disc, and a run that ends within the uncounted first two seconds reads past empty data. It also cannot say which part of the tentacle's cycle is slow. Frame times should be broken down by stage, and the slowest frames should carry stage names. The own-work figure for disc-building frames should belong to the slowest such frame. A smooth run without a disc, or a run without counted frames, should say so and exit with 2, so that a green result really concerns discs.

The benchmark exists to show that a new disc does not cause a hitch, and its verdict is one comparison: PASS when `worst < 2.0 * median`. The number of discs is printed, but it takes no part in that decision. A run whose counted frames contain no disc therefore passes on the smoothness of everything else, and the exit value 0 claims something that was never measured.

A second weakness sits at the short end. Every iteration with `tick - start < 2000` goes to `continue` before anything is recorded, so a run of two seconds or less leaves `frames` empty. `Percentile` then indexes with `values.size() - 1`, which wraps around for an empty vector, and the `std::max_element` result that is dereferenced is `end()`. That is undefined behaviour where a plain message is due.

The third weakness is diagnostic. The loop keeps running maxima and five slowest frames, each tagged with a bare state number. If the result is FAIL, I can see that a 40 ms frame happens in state 5, but not whether frames in that state are usually slow or whether this one is an exception. A median and a worst time per stage answer that question directly.

All three come from the same cause: the loop reduces its data while it measures, into `slowest`, `worstAfterDisc`, `renderWorkAtDisc`, `discs` and two separate vectors. Adding per-stage figures in that style would mean another set of accumulators for each state. I prefer to store one `Frame` record per counted frame, with its length, its end time, the render thread's own work, the tentacle state and whether it built a disc. Everything else is then derived after the loop.

One detail needs care. The elapsed time read at the top of an iteration is the length of the previous frame, not of the one about to be drawn. The present code handles this by carrying `previousState` and `discBuilt` over to the next iteration. With records it becomes simpler: a frame is appended with its length still zero, and the next iteration writes `elapsed` and the time into `frames.back()`. State, work and length then belong to the same frame by construction.

This also settles the first counted frame. Today its length belongs to the last warm-up frame, while `previousState` still has its initial 0, so a slow frame at that point would be labelled as waiting whatever the tentacle was doing. With records, only frames that start after the warm-up are stored, and each one carries its own state.

The last record never gets a length, because no later iteration starts. I drop it after the loop instead of taking one more clock reading. The present loop does not record that frame's length either, although it can count a disc in it. Dropping the whole record keeps the disc count and the frame lengths in agreement.

Keeping records also corrects the line about disc-building frames. It prints the longest such frame "of which the render thread's own work" is some figure, but the two numbers are separate maxima. Suppose one disc frame takes 30 ms with 4 ms of work and another takes 18 ms with 12 ms of work. The present lines print 30.0 and 12.0, a pair that no frame ever had. The new lines take both values from the slowest disc frame and print 30.0 and 4.0.

After the loop I sort the records by length, slowest first. The worst frame is then the front element, the five slowest are the first five, and the slowest disc frame is the first one with `builtDisc` set. This also removes the sort of `slowest` that runs on every counted frame. That sort is small, but a benchmark loop is better off with less of its own work between frames.

For the breakdown I use a small array of names indexed by state, since the enumerators of `TentacleCycle` run from `Waiting` at 0 to `Withdrawing` at 6 without gaps. A helper collects either the lengths or the work times, for one state or for all of them, so the overall figures and the stage figures share one path. `Percentile` with fraction 1.0 picks the last sorted element, which gives the worst value without a second helper. Stages that no counted frame reached are left out of the table.

A frame is filed under the state it leaves the tentacle in, which is what the number in the slowest list means today. The frame that builds a disc therefore appears under the stage that follows circling, and the header of the slowest list stays true. The disc test itself keeps its meaning: the tentacle was circling before the frame and is not circling after it. It probably also counts a cycle whose picture was not ready, and I leave that definition alone.

For the verdict I keep the order deliberate. A run that breaks the twice-the-median rule still prints FAIL and exits with 1, disc or no disc, because the hitch is real either way. Only the PASS case gains a condition. With a median of 16 ms, a worst frame of 20 ms and no disc, the present lines print PASS and exit with 0, while the new lines print NOT JUDGED and exit with 2. With one disc among the same times, the result is PASS and 0 as before.

The value 2 is the one the program already uses when the scene cannot be built, so a script that treats it as "could not measure" needs no new case. The empty run joins it: with an argument of 1 the loop ends at about 1000 ms, nothing is stored, and the program writes to stderr that no frame was counted in a run of 1 s. A caller that deliberately uses very short runs and expects 0 will see a difference, but that 0 had no disc behind it. I describe the exit values in the comment at the top, beside the usage.

A check of this needs a display, so it is a matter of running the program with different lengths. A run of 1 second should exit with 2 and the stderr message, and a run of a few seconds that stops before the first disc should never print PASS. In a longer run, the frame counts of the stages should add up to the total in the first line, and the largest stage worst should equal the overall worst. The median, the 99th percentile and the factor of two keep their definitions, and times still come from the millisecond tick count.

@@ -2,6 +2,9 @@
 // frame beside the median. A new disc must not show as a hitch: the worst frame stays
 // under twice the median. Needs a display: bench/disc-frame-time.sh runs it under Xvfb.
 // Usage: DiscFrameTimeBench [seconds] [picture folder]
+// The frame times are also given for each stage of the tentacle's cycle. Exit value: 0
+// pass, 1 fail, 2 when nothing could be judged (the pictures or the scene could not be
+// made, no frame was counted, or the frames were smooth but none of them built a disc).
 // ZEN_BENCH_VSYNC=1 runs with "Enable VSync control" on, the saver's default: the frames
 // paced to the display as the render loop paces them, so that the median is the
 // display's period and a hitch is a frame the display would miss.
@@ -50,6 +53,43 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// One counted frame.
+struct Frame {
+    double ms;          // from its start to the next frame's
+    double at;          // its end, seconds into the run
+    double workMs;      // the render thread's own part: RenderFrame alone
+    int tentacleState;  // as the frame left it
+    bool builtDisc;
+};
+
+// Indexed by TentacleCycle::TentacleState.
+const char* const kStageNames[] = {"waiting",    "starting", "growing",    "circling",
+                                   "disc built", "showing",  "withdrawing"};
+
+// One of the times of every frame, or of the frames of one tentacle state.
+std::vector<double> FrameTimes(const std::vector<Frame>& frames, double Frame::*part, int tentacleState = -1)
+{
+    std::vector<double> values;
+    for (const Frame& frame : frames) {
+        if (tentacleState < 0 || frame.tentacleState == tentacleState)
+            values.push_back(frame.*part);
+    }
+    return values;
+}
+
+// One line for each stage that has counted frames.
+void PrintStages(const std::vector<Frame>& frames)
+{
+    for (int stage = TentacleCycle::Waiting; stage <= TentacleCycle::Withdrawing; ++stage) {
+        const std::vector<double> times = FrameTimes(frames, &Frame::ms, stage);
+        if (times.empty())
+            continue;
+        std::printf("  %-11s %6zu frames, median %.1f ms, worst %.1f ms, own work at worst %.1f ms\n",
+                    kStageNames[stage], times.size(), Percentile(times, 0.5), Percentile(times, 1.0),
+                    Percentile(FrameTimes(frames, &Frame::workMs, stage), 1.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,27 +130,19 @@
     }
 
     // The first frames compile shaders and size buffers: they are not counted.
-    struct Frame {
-        double ms;
-        double at;  // seconds into the run
-        int tentacleState;
-    };
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     frames.reserve(100000);
-    std::vector<double> renderWork;  // the render thread's own part: RenderFrame alone
-    renderWork.reserve(100000);
-    double renderWorkAtDisc = 0.0;
-    std::vector<Frame> slowest;  // the five slowest, for telling what they had in common
-    int previousState = 0;
-    int discs = 0;
-    double worstAfterDisc = 0.0;
-    bool discBuilt = false;
     FramePacer pacer(EnableVSync.Value() != 0, platform::DisplayRefreshRate(state.surface));
     const std::uint32_t start = platform::TickCount();
     std::uint32_t previous = start;
     while (platform::TickCount() - start < static_cast<std::uint32_t>(seconds * 1000.0)) {
         const std::uint32_t tick = platform::TickCount();
         const std::uint32_t elapsed = tick - previous;
+        // The elapsed time measured now is the previous frame's.
+        if (!frames.empty()) {
+            frames.back().ms = elapsed;
+            frames.back().at = (tick - start) / 1000.0;
+        }
         previous = tick;
         const bool beforeDisc = state.tentacles->State() == TentacleCycle::Circling;
         const auto workStart = std::chrono::steady_clock::now();
@@ -123,39 +155,49 @@
             platform::SleepMilliseconds(pause);
         if (tick - start < 2000)
             continue;
-        // The elapsed time measured now is the previous frame's.
-        frames.push_back(elapsed);
-        slowest.push_back({static_cast<double>(elapsed), (tick - start) / 1000.0, previousState});
-        std::sort(slowest.begin(), slowest.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
-        if (slowest.size() > 5)
-            slowest.pop_back();
-        if (discBuilt)
-            worstAfterDisc = std::max(worstAfterDisc, static_cast<double>(elapsed));
-        discBuilt = beforeDisc && state.tentacles->State() != TentacleCycle::Circling;
-        if (discBuilt) {
-            ++discs;
-            renderWorkAtDisc = std::max(renderWorkAtDisc, work);
-        }
-        renderWork.push_back(work);
-        previousState = state.tentacles->State();
-    }
-    const double median = Percentile(frames, 0.5);
-    const double worst = *std::max_element(frames.begin(), frames.end());
+        // Its length and end are filled in when the next frame starts.
+        const int tentacleState = state.tentacles->State();
+        frames.push_back({0.0, 0.0, work, tentacleState, beforeDisc && tentacleState != TentacleCycle::Circling});
+    }
+    if (!frames.empty())
+        frames.pop_back();  // no next frame gave its length
+    if (frames.empty()) {
+        std::fprintf(stderr, "no frame was counted in a run of %g s\n", seconds);
+        std::_Exit(2);
+    }
+    // Slowest first.
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    const std::vector<double> times = FrameTimes(frames, &Frame::ms);
+    const std::vector<double> renderWork = FrameTimes(frames, &Frame::workMs);
+    const double median = Percentile(times, 0.5);
+    const double worst = frames.front().ms;
+    const auto builtDisc = [](const Frame& frame) { return frame.builtDisc; };
+    const int discs = static_cast<int>(std::count_if(frames.begin(), frames.end(), builtDisc));
+    const auto slowestDisc = std::find_if(frames.begin(), frames.end(), builtDisc);
     std::printf("frames %zu, discs shown %d, pictures 4000 x 3000 JPEG in %s, VSync control %s\n", frames.size(),
                 discs, folder.c_str(), EnableVSync.Value() != 0 ? "on" : "off");
     std::printf("median frame %.1f ms, 99th percentile %.1f ms, worst frame %.1f ms (%.2f x median)\n", median,
-                Percentile(frames, 0.99), worst, worst / median);
+                Percentile(times, 0.99), worst, worst / median);
+    PrintStages(frames);
     std::printf("slowest frames (ms at s, tentacle state):");
-    for (const Frame& frame : slowest)
-        std::printf(" %.0f at %.1f (%d)", frame.ms, frame.at, frame.tentacleState);
+    for (std::size_t i = 0; i < frames.size() && i < 5; ++i)
+        std::printf(" %.0f at %.1f (%s)", frames[i].ms, frames[i].at, kStageNames[frames[i].tentacleState]);
     std::printf("\n");
-    std::printf("frame that built a disc: %.1f ms at worst, of which the render thread's own work %.1f ms\n",
-                worstAfterDisc, renderWorkAtDisc);
+    if (discs > 0)
+        std::printf("frame that built a disc: %.1f ms at worst, of which the render thread's own work %.1f ms\n",
+                    slowestDisc->ms, slowestDisc->workMs);
     std::printf("render thread's own work per frame: median %.2f ms, worst %.1f ms\n", Percentile(renderWork, 0.5),
                 *std::max_element(renderWork.begin(), renderWork.end()));
-    std::printf("%s: worst frame %s twice the median\n", worst < 2.0 * median ? "PASS" : "FAIL",
-                worst < 2.0 * median ? "under" : "not under");
+    const bool smooth = worst < 2.0 * median;
+    int result = smooth ? 0 : 1;
+    if (smooth && discs == 0) {
+        // Smooth frames say nothing about discs when none was built.
+        std::printf("NOT JUDGED: no counted frame built a disc, a longer run is needed\n");
+        result = 2;
+    } else {
+        std::printf("%s: worst frame %s twice the median\n", smooth ? "PASS" : "FAIL", smooth ? "under" : "not under");
+    }
     std::fflush(stdout);
     // The scene is left as it is: the process ends here, as the saver's does.
-    std::_Exit(worst < 2.0 * median ? 0 : 1);
-}
+    std::_Exit(result);
+}
